The preview page tests check the complete result of a page switch only for one walk: page 0, then page 1, then page 2. After a rebuild, after "Play Again", or after the HTML editor page is withdrawn, they look at just one or two properties, so a view left hidden, misplaced or holding the wrong file could pass unnoticed.

Please have the tests check a page's whole state in those situations too. They should also cover switching between any two pages, from a live or a frozen page, and asking for the HTML editor page while it is withdrawn.

The three preview pages share the same few widgets: one web view, one player, one inner area and one still picture. Showing a page therefore means putting all of them into the right state, including the ones that the page does not use. A mistake here typically shows up as something left over from the previous page, such as a web view still at x -2000 or a still picture that stays on top.

The present tests describe that state thoroughly in just one place. The first test shows page 0, page 1 and page 2 in that order and checks file, geometry, inner area and visibility as it goes. Even there the properties differ from page to page: the tab bar index, for example, is compared only after page 2, and nothing in that walk looks at the freeze button or the still picture.

The other tests reach a page by a different route and then check much less. After the rebuild command they compare the current page and the last address. After a withdrawn page 0 they add the tab bar index. After "Play Again" on page 2 they check the button, the frozen flag, the hidden still picture, the last movie and the player's position, but not the inner area or the web view. After "Play Again" on page 1 they never check where the web view ended up, although freezing has just moved it to x -2000.

The order of the walk matters as well. Page 0 is never entered from page 2 there, yet that is an interesting direction, because page 2 hides the web view and moves it away while page 0 needs it visible at the origin. A regression that forgot to bring the view back would pass the walk from page 0 to page 2 without a complaint.

I want one description of what each page looks like when it is live, and I want every route to be measured against it. So I put a fixture method, `ExpectPageLive`, next to `web()` and `player()`. It first checks what holds for any page: the current page, the tab bar index, no freeze, the button reading "Stop Play" and the still picture hidden. Then it switches on the page number for the file loaded and the geometry.

The alternative is to copy the missing comparisons into each test. That would repeat the sizes 1410 x 1510, stage less 15 and stage plus 500 several times, and the copies would soon drift apart. A table of expected rectangles does not fit well either, because page 1 depends on the stage view's current size and page 2 on two settings. A method can read both at the moment of the check.

The method judges the last file each view was given, and not the whole list of loads. The exact sequences, such as `demo` followed by `temp.swf`, stay where they are in the first test, since they describe one particular switch from a cleared record. In the other routes a rebuild or a freeze adds loads of its own, and an exact list there would test those steps instead of the page that results.

For the switching test I loop over the page left, the page entered and whether the left page is frozen first. Three pages give nine ordered pairs, including a page shown again over itself, and the freeze doubles that to eighteen cases. The freeze goes through the button, as a user does it, and an assertion confirms that the page really is frozen, so that a dead button cannot turn the frozen cases into live ones. `SCOPED_TRACE` names the route in a failure.

Take the switch from a frozen page 2 to page 0. At present no check in the changed places covers it. With the new lines the web view must be visible at (0, 0) with 1400 x 1500, its last address must be `flashtemp.htm`, the player must hold `demo` at (-100, -100), the inner area must be 1410 x 1510, and the button must read "Stop Play" again.

The rebuild with `SWFHeight` set to 300 is a second example. At present the last movie and the player's height of 300 are checked. The new check reads the settings, so with the width of 760 it expects the player at (0, 0) with 760 x 300 and the inner area at 1260 x 800. It also expects the web view to be blank, hidden and at x -2000.

The HTML editor page needs one more case. `ShowPage` is documented to show the Flash editor page when page 0 is requested while it is hidden. I therefore request page 0 right after its tab disappears and expect page 2 in full. Once another text block brings page 0 back, the same call must lead to page 0 itself. The test then goes on to empty that block while page 0 is current, which the following rebuild has to cope with anyway.

Two limits of the shared check are deliberate. It applies to projects without a theme, because a theme makes the player 600 taller, and its comment says so. It also compares only the position of the parked player on page 0, while the first test keeps the comparison of the full rectangle with its 100 x 100 size. For page 1 the present tests state no position for the player, so I check only that it holds the library movie there.

No existing check may get weaker when it moves into the method. For page 1 the first test compares the web view with the stage less 20 and the inner area with the stage less 15, so a 500 x 300 stage gives 480 x 280 and 485 x 285, and the method uses the same formulas. The mouse lock is still reset to false before page 2 is shown, so the check afterwards still proves that showing the page sets it.

Everything the method reads is already public on the pages object or recorded by the stand-in views, so the program itself needs no change. The expectations follow from what the first test already demands of each page and from the documented behaviour of page activation, which releases both views and then shows and loads the page. That the result is independent of the page left is probably what the program already guarantees, and these cases pin it down.

@@ -34,6 +34,58 @@
   QWidget* web() { return f.page->Widget(); }
   QWidget* player() { return f.movie->Widget(); }
 
+  // Everything that holds while `page` is shown live, however it was reached: the page is current,
+  // nothing is frozen, each view has the page's file or has let go of its own, and the views and
+  // the inner area have the page's geometry. For projects without a theme, which makes the player
+  // taller.
+  void ExpectPageLive(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " shown live");
+    EXPECT_EQ(pages().CurrentPage(), page);
+    // The tab bar's index follows the page shown.
+    EXPECT_EQ(pages().TabBar()->currentIndex(), page);
+    EXPECT_FALSE(pages().Frozen());
+    EXPECT_EQ(pages().FreezeButton()->text(), "Stop Play");
+    EXPECT_TRUE(pages().StillPicture()->isHidden());
+
+    const QSize stage = pages().StageView()->size();
+    const TSettingStore& s = f.form->Project().Settings();
+    const int width = s.Integer(G::Options, "SWFWidth");
+    const int height = s.Integer(G::Options, "SWFHeight");
+    switch (page) {
+      case kPageHtmlEditor:
+        // A fixed 1400 x 1500 page whatever the stage size, the inner area 10 larger each way.
+        EXPECT_EQ(f.page->Last(), Q(f.Working("flashtemp.htm")));
+        EXPECT_EQ(f.movie->Movie(), demo);
+        EXPECT_FALSE(web()->isHidden());
+        EXPECT_EQ(web()->geometry(), QRect(0, 0, 1400, 1500));
+        EXPECT_EQ(player()->pos(), QPoint(-100, -100));
+        EXPECT_EQ(pages().InnerArea()->size(), QSize(1410, 1510));
+        break;
+      case kPagePreview:
+        // The stage view less 20 each way, the inner area 5 larger than the page: a 500 x 300
+        // stage view gives a 480 x 280 page in a 485 x 285 area.
+        EXPECT_EQ(f.page->Last(), Q(f.Working("flashtemp_center.htm")));
+        EXPECT_EQ(f.movie->Movie(), demo);
+        EXPECT_FALSE(web()->isHidden());
+        EXPECT_EQ(web()->geometry(), QRect(0, 0, stage.width() - 20, stage.height() - 20));
+        EXPECT_EQ(pages().InnerArea()->size(), QSize(stage.width() - 15, stage.height() - 15));
+        break;
+      case kPageFlashEditor:
+        // The player at the movie's size with clicks locked, the inner area 500 larger each way:
+        // 760 x 420 gives 1260 x 920. The web view is blank and out of sight.
+        EXPECT_EQ(f.movie->Movie(), Q(f.Working("temp.swf")));
+        EXPECT_EQ(f.page->Last(), "about:blank");
+        EXPECT_EQ(player()->geometry(), QRect(0, 0, width, height));
+        EXPECT_EQ(pages().InnerArea()->size(), QSize(width + 500, height + 500));
+        EXPECT_TRUE(web()->isHidden());
+        EXPECT_EQ(web()->x(), -2000);
+        EXPECT_TRUE(f.movie->lock);
+        break;
+      default:
+        ADD_FAILURE() << "there is no such page";
+    }
+  }
+
   // The kit's fakes record every load: movie->movies lists files given to the player and
   // page->addresses lists addresses the web view went to, so tests clear them before the step
   // under test.
@@ -62,13 +114,9 @@
   ASSERT_EQ(f.page->addresses.size(), 2u);
   EXPECT_EQ(f.page->addresses[0], "about:blank");
   EXPECT_EQ(f.page->addresses[1], Q(f.Working("flashtemp.htm")));
-  // Page 0 has a fixed 1400 x 1500 size whatever the stage size.
-  EXPECT_EQ(web()->geometry(), QRect(0, 0, 1400, 1500));
-  EXPECT_FALSE(web()->isHidden());
   // Parked at -100, -100 with a 100 x 100 size, so it sits outside the visible area.
   EXPECT_EQ(player()->geometry(), QRect(-100, -100, 100, 100));
-  // The inner area is 10 larger than the page each way: 1400 + 10 = 1410, 1500 + 10 = 1510.
-  EXPECT_EQ(pages().InnerArea()->size(), QSize(1410, 1510));
+  ExpectPageLive(kPageHtmlEditor);
 
   // Page 1: the centred page as large as the stage view less 20 each way.
   f.movie->movies.clear();
@@ -76,11 +124,7 @@
   pages().ShowPage(kPagePreview);
   EXPECT_EQ(f.movie->movies, std::vector<QString>{demo});
   EXPECT_EQ(f.page->addresses, (std::vector<QString>{"about:blank", Q(f.Working("flashtemp_center.htm"))}));
-  QSize stage = pages().StageView()->size();
-  // Example: a 500 x 300 stage view gives a 480 x 280 page, as the resize test below checks.
-  EXPECT_EQ(web()->geometry(), QRect(0, 0, stage.width() - 20, stage.height() - 20));
-  // The inner area is 5 larger than the page: stage less 15, so 500 x 300 gives 485 x 285.
-  EXPECT_EQ(pages().InnerArea()->size(), QSize(stage.width() - 15, stage.height() - 15));
+  ExpectPageLive(kPagePreview);
 
   // Page 2: the movie in the player at the stage size, clicks locked; the web view out of sight.
   f.movie->movies.clear();
@@ -92,14 +136,7 @@
   EXPECT_EQ(f.movie->movies, (std::vector<QString>{demo, Q(f.Working("temp.swf"))}));
   // The web view is only blanked here; no page file follows.
   EXPECT_EQ(f.page->addresses, std::vector<QString>{"about:blank"});
-  EXPECT_EQ(player()->geometry(), QRect(0, 0, width, height));
-  // Stage plus 500 each way: 760 x 420 gives 1260 x 920.
-  EXPECT_EQ(pages().InnerArea()->size(), QSize(width + 500, height + 500));
-  EXPECT_TRUE(web()->isHidden());
-  EXPECT_EQ(web()->x(), -2000);
-  EXPECT_TRUE(f.movie->lock);
-  // The tab bar's index follows the page shown.
-  EXPECT_EQ(pages().TabBar()->currentIndex(), kPageFlashEditor);
+  ExpectPageLive(kPageFlashEditor);
 }
 
 // The program's views read their files once and keep none open: nothing is
@@ -158,6 +195,27 @@
   EXPECT_EQ(f.page->addresses, std::vector<QString>(2, Q(f.Working("flashtemp_center.htm"))));
 }
 
+// The pages share their widgets, so a page must bring all of them into its own state whatever the
+// page before left behind: a hidden web view, a parked player or a still picture.
+TEST_F(PreviewPagesTest, APageIsTheSameWhicheverPageWasLeftLiveOrFrozen) {
+  ASSERT_TRUE(pages().HtmlEditorPageShown());
+  for (int from = 0; from < TPreviewPages::kPageCount; ++from) {
+    for (int to = 0; to < TPreviewPages::kPageCount; ++to) {
+      for (bool freeze : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << (freeze ? " (frozen)" : " (live)")
+                                          << " to page " << to);
+        pages().ShowPage(from);
+        if (freeze) {
+          pages().FreezeButton()->click();
+          ASSERT_TRUE(pages().Frozen());
+        }
+        pages().ShowPage(to);
+        ExpectPageLive(to);
+      }
+    }
+  }
+}
+
 TEST_F(PreviewPagesTest, ThePreviewPageFollowsTheStageViewsSize) {
   pages().ShowPage(kPagePreview);
   pages().StageView()->resize(500, 300);
@@ -195,11 +253,12 @@
   ASSERT_FALSE(f.movie->movies.empty());
   EXPECT_EQ(f.movie->movies.back(), Q(f.Working("temp.swf")));
   EXPECT_EQ(player()->height(), 300);
+  // The inner area follows the new height too, and the web view stays out of sight.
+  ExpectPageLive(kPageFlashEditor);
 
   // The rebuild command, unlike the rebuild above, switches to page 1.
   f.form->RebuildCommand();
-  EXPECT_EQ(pages().CurrentPage(), kPagePreview);
-  EXPECT_EQ(f.page->Last(), Q(f.Working("flashtemp_center.htm")));
+  ExpectPageLive(kPagePreview);
 }
 
 TEST_F(PreviewPagesTest, TheHtmlEditorPageIsHiddenWithoutThemeAndHtmlText) {
@@ -211,11 +270,18 @@
   f.form->RebuildCommand();
   EXPECT_FALSE(pages().HtmlEditorPageShown());
   EXPECT_FALSE(pages().TabBar()->isTabVisible(kPageHtmlEditor));
+  // Asked for while it is withdrawn, page 0 gives way to the Flash editor page.
+  pages().ShowPage(kPageHtmlEditor);
+  ExpectPageLive(kPageFlashEditor);
 
   // Any text block with HTML text, here a different one, brings the page back.
   project.SetTextBlock("StaticMemo4", "<b>Hello</b>");
   f.form->RebuildCommand();
   EXPECT_TRUE(pages().HtmlEditorPageShown());
+  EXPECT_TRUE(pages().TabBar()->isTabVisible(kPageHtmlEditor));
+  // Offered again, the same call shows page 0 itself.
+  pages().ShowPage(kPageHtmlEditor);
+  ExpectPageLive(kPageHtmlEditor);
 
   project.SetTextBlock("StaticMemo4", "");
   f.form->RebuildCommand();
@@ -236,9 +302,7 @@
   f.form->Project().SetTextBlock("StaticMemo1", "");
   f.form->Pipeline().Rebuild(TRebuildCaller::Other);
   EXPECT_FALSE(pages().HtmlEditorPageShown());
-  EXPECT_EQ(pages().CurrentPage(), kPagePreview);
-  EXPECT_EQ(pages().TabBar()->currentIndex(), kPagePreview);
-  EXPECT_EQ(f.page->Last(), Q(f.Working("flashtemp_center.htm")));
+  ExpectPageLive(kPagePreview);
 }
 
 TEST_F(PreviewPagesTest, FreezeShowsAStillPictureAndPlayAgainBringsThePageBack) {
@@ -265,12 +329,8 @@
   EXPECT_EQ(player()->x(), -2000);
 
   button->click();
-  EXPECT_EQ(button->text(), "Stop Play");
-  EXPECT_FALSE(pages().Frozen());
-  EXPECT_TRUE(still->isHidden());
   // Play again reloads the working movie and puts the player back at the origin.
-  EXPECT_EQ(f.movie->movies.back(), Q(f.Working("temp.swf")));
-  EXPECT_EQ(player()->pos(), QPoint(0, 0));
+  ExpectPageLive(kPageFlashEditor);
 
   // Page 1: the web view's picture; the view goes blank and out of sight.
   pages().ShowPage(kPagePreview);
@@ -285,17 +345,14 @@
   EXPECT_EQ(web()->x(), -2000);
 
   button->click();
-  EXPECT_EQ(button->text(), "Stop Play");
-  // Unfreezing loads the centred page again and shows the view.
-  EXPECT_EQ(f.page->Last(), Q(f.Working("flashtemp_center.htm")));
-  EXPECT_FALSE(web()->isHidden());
+  // Unfreezing loads the centred page again and shows the view, back in its place.
+  ExpectPageLive(kPagePreview);
 
   // Any page activation ends the freeze.
   button->click();
   // Frozen again, then any page activation resets the button and hides the picture.
   pages().ShowPage(kPageFlashEditor);
-  EXPECT_EQ(button->text(), "Stop Play");
-  EXPECT_TRUE(still->isHidden());
+  ExpectPageLive(kPageFlashEditor);
 }
 
 TEST_F(PreviewPagesTest, AThemePageLinesItsFlashLayerUpWithTheStageCorner) {
